Errors from the SQL storage mislead both callers and the administrator. On PostgreSQL, a deadlock or serialization failure is thrown as a permanent StorageError, and so is a SQLite lock reported with an extended code, although trying again would help. These should be StorageBusy.

The text should always carry the database's own code when there is one, and a very long statement should be shortened. A failing schema upgrade should name the database, the versions and how far it got, and still tell busy from broken. The upgrade's check for existing columns should announce its wait for the database like other statements do.

The central place is SqlStorage::fail, which turns a QSqlError into one of two exceptions. StorageBusy means that the database is locked or cannot be reached, so the gate's request is answered "busy" and may be tried again. StorageError is everything else and ends up in the administrator's log. The decision rests on comparing nativeErrorCode() with a fixed set of strings, and that set has gaps on both backends.

On SQLite the present condition accepts exactly "5" and "6", the primary codes SQLITE_BUSY and SQLITE_LOCKED. SQLite also has extended codes, whose low byte is the primary code and whose higher bits give the reason. A database that another process is recovering gives 261, and a read snapshot that has been overtaken gives 517. Whether Qt's driver passes on the primary or the extended number probably depends on its version, so the code here should understand both.

On PostgreSQL the condition knows the lock timeout 55P03, the cancelled statement 57014, the connection class 08 and the shutdown states beginning with 57P0. It does not know 40P01, deadlock detected, or 40001, serialization failure. In both cases the server gives up one transaction so that others can go on, and its manual tells the client to run the transaction again. These are exactly the failures StorageBusy is meant for, yet today they are thrown as a permanent StorageError.

A worked example for SQLite: the driver returns code "261" with an open connection and an error type other than ConnectionError. Today "261" equals neither "5" nor "6" and matches no PostgreSQL state, so busy is false and a StorageError is thrown. With the low byte taken, 261 & 0xff is 5, and StorageBusy is thrown. A broken unique constraint, 2067, has the low byte 19 and stays a StorageError, as it must.

The low-byte rule must not be applied to PostgreSQL's states. Some of them consist of digits alone, and masking such a number could by accident give 5 or 6. So the classification has to know the backend, and isSqlite() already tells it. Each backend then has its own rule: the masked number for SQLite, and a small table of states plus two prefixes for PostgreSQL. All the codes recognised today stay recognised for the backend that produces them. The connection checks, that is the error type, isOpen() and m_lost, stay common to both.

I considered repeating a deadlocked transaction inside the storage instead of only marking it as busy. I decide against that, because the work of a write transaction is a callback that may fill variables of its caller, and running it twice is only safe if every such callback allows it. That would have to be checked one by one. The caller already has a way to handle StorageBusy, so the right type of exception is enough here.

The text of the error is the second concern. Today it is the description, a colon and error.text(). That text does not necessarily contain the native code, although the code is what one looks up in the database's manual. Qt's PostgreSQL driver probably puts the state in parentheses into its text already, so adding it blindly would print it twice. I therefore append the code in parentheses only when the text does not contain it in that form, and append nothing when the code is empty.

The statement itself is the opposite problem. tryRun and exec quote the whole SQL text in brackets, whatever its length. Bookings are written in chunks, and such a statement probably has a placeholder for each value, so one failure can fill the log with question marks and hide the reason behind them. I quote a statement of up to 500 characters whole, as today. A longer one is cut to its first 400 and last 100 characters, followed by its full length. The end is worth keeping because that is where a conflict clause or a limit stands.

The third concern is the schema upgrade. The loop in initSchema executes the statements of each pending step, and a failure there surfaces as a bare "statement failed" with the SQL. The administrator starts a new server version, sees it stop, and learns neither which step was running nor between which versions. Now that long statements are shortened, a CREATE TABLE may no longer be quoted in full either, which makes the position all the more useful.

So initSchema keeps a short text saying where the upgrade is, and catches a storage failure around the whole upgrade, including the record of the new version and the commit. Suppose a database at version 3 is going to 7 and the second of four statements in step 5 fails. Today the message begins with "statement failed [". With the change it begins with "cannot bring the database", followed by the description, "from schema version 3 to 7, at step 5, statement 2 of 4: ", and then the same failure as before.

The catch must not flatten the type. StorageBusy derives from StorageError, so a single handler that throws StorageError would turn a lock timeout during the upgrade into a permanent failure. Two handlers, the derived class first, each throw their own type again with the longer text. The WriteTransaction object lives outside the try block, so its destructor still rolls back when the new exception leaves the function. I do not claim in the message that the database stayed at its old version, because after a connection lost during COMMIT nobody on this side can know that.

addColumnIfMissing needs one more correction. Its SELECT runs on a QSqlQuery of its own, and unlike exec and tryRun it does not put a DatabaseWait around the call. The purpose of DatabaseWaits is to bound the wait for a host that has gone silent. As the code stands, an upgrade can hang in that one SELECT without ever turning into an error, so no better error text would help. I put a DatabaseWait in a block of its own around the call, so that it ends before fail runs. The method keeps its own query because it needs record(), which Rows does not offer.

All the new helpers can be functions and constants local to this translation unit, since they work only on a QSqlError or a QString and need no member. The signature of fail stays, which matters because other parts of the storage call it with their own prepared queries. They get the better classification and the code in the text without any change on their side. Statements they quote themselves are not shortened, because that text is already built when it reaches fail.

Tests should pin down the exception types first. With two SQLite connections, one holding the write lock, the other must get StorageBusy. With PostgreSQL, two transactions that lock two rows in opposite order must leave one of them with StorageBusy, and its text must contain 40P01 exactly once in parentheses. A broken constraint must still not be StorageBusy. For the upgrade, a database prepared so that a later step collides with an existing object should give an error naming that step, and reading the version afterwards should still give the old number.

@@ -15,7 +15,79 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <string>
+
 namespace qav {
+
+namespace {
+
+// How much of a statement's beginning and end an error quotes when it is longer than both. A
+// chunk of rows is one statement with a placeholder for each value: its ends tell what it was,
+// its middle only fills the log.
+constexpr int kQuotedHead = 400;
+constexpr int kQuotedTail = 100;
+
+// A statement as an error quotes it.
+QString quotedSql(const QString &sql)
+{
+    if (sql.size() <= kQuotedHead + kQuotedTail)
+        return QStringLiteral("[") + sql + QStringLiteral("]");
+    return QStringLiteral("[") + sql.left(kQuotedHead) + QStringLiteral(" ... ") +
+           sql.right(kQuotedTail) + QStringLiteral("] (") + QString::number(sql.size()) +
+           QStringLiteral(" characters)");
+}
+
+// The failure in the database's words, with its own code, by which its manual explains it. Some
+// drivers put the code into the text already.
+QString reportedFailure(const QSqlError &error)
+{
+    const QString text = error.text().trimmed();
+    if (error.nativeErrorCode().isEmpty())
+        return text;
+    const QString code =
+        QStringLiteral("(") + error.nativeErrorCode() + QStringLiteral(")");
+    return text.contains(code) ? text : text + QStringLiteral(" ") + code;
+}
+
+// PostgreSQL's states for a statement given up that may succeed when sent again.
+constexpr const char *kPostgresBusyStates[] = {
+    "40001", // serialization failure: a concurrent change came first
+    "40P01", // deadlock: this transaction was the one given up
+    "55P03", // lock timeout
+    "57014", // statement timeout
+};
+
+// How the states begin that tell of the connection or the server itself.
+constexpr const char *kPostgresBusyPrefixes[] = {
+    "08",   // lost connection
+    "57P0", // a server shutting down or starting up
+};
+
+bool postgresMayTryAgain(const QString &code)
+{
+    for (const char *state : kPostgresBusyStates) {
+        if (code == QLatin1String(state))
+            return true;
+    }
+    for (const char *prefix : kPostgresBusyPrefixes) {
+        if (code.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
+
+// SQLite's code may be an extended one (261: busy while another process recovers the database);
+// its low byte is the primary code.
+bool sqliteMayTryAgain(const QString &code)
+{
+    constexpr int busy = 5;   // SQLITE_BUSY
+    constexpr int locked = 6; // SQLITE_LOCKED
+    bool isNumber = false;
+    const int primary = code.toInt(&isNumber) & 0xff;
+    return isNumber && (primary == busy || primary == locked);
+}
+
+} // namespace
 
 QString newConnectionName()
 {
@@ -36,20 +108,18 @@
 
 void SqlStorage::fail(const QString &what, const QSqlError &error)
 {
-    const QString message = what + QStringLiteral(": ") + error.text();
-    const QString code = error.nativeErrorCode();
+    const std::string message =
+        (what + QStringLiteral(": ") + reportedFailure(error)).toStdString();
     if (lostConnection(error))
         m_lost = true;
-    // SQLite: SQLITE_BUSY, SQLITE_LOCKED. PostgreSQL: lock or statement timeout, lost connection,
-    // a server shutting down or starting up.
-    const bool busy = code == QLatin1String("5") || code == QLatin1String("6") ||
-                      code == QLatin1String("55P03") || code == QLatin1String("57014") ||
-                      code.startsWith(QLatin1String("08")) ||
-                      code.startsWith(QLatin1String("57P0")) ||
-                      error.type() == QSqlError::ConnectionError || !m_db.isOpen() || m_lost;
-    if (busy)
-        throw StorageBusy(message.toStdString());
-    throw StorageError(message.toStdString());
+    const bool unreachable =
+        error.type() == QSqlError::ConnectionError || !m_db.isOpen() || m_lost;
+    // Each backend's codes are read by its own rule: some of PostgreSQL's are all digits too.
+    const QString code = error.nativeErrorCode();
+    const bool mayTryAgain = isSqlite() ? sqliteMayTryAgain(code) : postgresMayTryAgain(code);
+    if (unreachable || mayTryAgain)
+        throw StorageBusy(message);
+    throw StorageError(message);
 }
 
 void SqlStorage::reopenIfLost()
@@ -73,7 +143,7 @@
         q.setForwardOnly(true);
         DatabaseWait wait(m_waits);
         if (!q.prepare(sql)) {
-            what = QStringLiteral("cannot prepare [%1]").arg(sql);
+            what = QStringLiteral("cannot prepare ") + quotedSql(sql);
             error = q.lastError();
             return nullptr;
         }
@@ -85,7 +155,7 @@
         q.bindValue(i, binds[i]);
     DatabaseWait wait(m_waits);
     if (!q.exec()) {
-        what = QStringLiteral("query failed [%1]").arg(sql);
+        what = QStringLiteral("query failed ") + quotedSql(sql);
         error = q.lastError();
         q.finish();
         return nullptr;
@@ -126,9 +196,9 @@
         QSqlQuery again(m_db);
         if (DatabaseWait wait(m_waits); again.exec(sql))
             return;
-        fail(QStringLiteral("statement failed [%1]").arg(sql), again.lastError());
-    }
-    fail(QStringLiteral("statement failed [%1]").arg(sql), q.lastError());
+        fail(QStringLiteral("statement failed ") + quotedSql(sql), again.lastError());
+    }
+    fail(QStringLiteral("statement failed ") + quotedSql(sql), q.lastError());
 }
 
 void SqlStorage::initSchema()
@@ -154,23 +224,43 @@
                 .toStdString());
     if (version == current)
         return; // the transaction rolls back: nothing was changed
-    for (const SchemaStep &step : schemaSteps()) {
-        if (step.version <= version)
-            continue;
-        for (const QString &statement : step.statements) {
-            // Databases made before versions were kept may have some of a step's columns.
-            static const QRegularExpression addColumn(
-                QStringLiteral("^ALTER TABLE (\\w+) ADD COLUMN (\\w+) (.*)$"));
-            const QRegularExpressionMatch added = addColumn.match(statement);
-            if (added.hasMatch())
-                addColumnIfMissing(added.captured(1), added.captured(2), added.captured(3));
-            else
-                exec(QString(statement).replace(QStringLiteral("%SERIAL%"), serialIdType()));
+    // How far the upgrade has come, for the error that ends it.
+    QString place;
+    const auto upgradeFailed = [&] {
+        return QStringLiteral("cannot bring the database %1 from schema version %2 to %3, at %4: ")
+            .arg(describe(), QString::number(version), QString::number(current), place)
+            .toStdString();
+    };
+    try {
+        for (const SchemaStep &step : schemaSteps()) {
+            if (step.version <= version)
+                continue;
+            for (int i = 0; i < step.statements.size(); ++i) {
+                place = QStringLiteral("step %1, statement %2 of %3")
+                            .arg(step.version)
+                            .arg(i + 1)
+                            .arg(step.statements.size());
+                const QString &statement = step.statements[i];
+                // Databases made before versions were kept may have some of a step's columns.
+                static const QRegularExpression addColumn(
+                    QStringLiteral("^ALTER TABLE (\\w+) ADD COLUMN (\\w+) (.*)$"));
+                const QRegularExpressionMatch added = addColumn.match(statement);
+                if (added.hasMatch())
+                    addColumnIfMissing(added.captured(1), added.captured(2), added.captured(3));
+                else
+                    exec(QString(statement).replace(QStringLiteral("%SERIAL%"), serialIdType()));
+            }
         }
-    }
-    exec(QStringLiteral("DELETE FROM schema_version"));
-    run(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {current});
-    tx.commit();
+        place = QStringLiteral("the record of the new version");
+        exec(QStringLiteral("DELETE FROM schema_version"));
+        run(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {current});
+        tx.commit();
+    } catch (const StorageBusy &e) {
+        // Still busy to the caller: the upgrade may be tried again.
+        throw StorageBusy(upgradeFailed() + e.what());
+    } catch (const StorageError &e) {
+        throw StorageError(upgradeFailed() + e.what());
+    }
 }
 
 int SqlStorage::schemaVersion()
@@ -183,7 +273,12 @@
                                     const QString &declaration)
 {
     QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table)))
+    bool readable = false;
+    {
+        DatabaseWait wait(m_waits);
+        readable = q.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table));
+    }
+    if (!readable)
         fail(QStringLiteral("cannot read the columns of %1").arg(table), q.lastError());
     if (q.record().indexOf(column) >= 0)
         return;
